Printing a report ignores what the user chose about pages. Whatever page range the QPrinter carries, the whole text comes out. Last page first is ignored too, and a printer that cannot make copies itself prints only one. Someone who wants pages 2 and 3 of a long report has to print it all. Please make report printing follow the printer's first and last page, its page order, its copy count and its collation. Printed pages keep the numbers they have in the full report. A range wholly past the end should print nothing, and printing with default settings should look as it does now.

PrintReportText reads only the page layout and the resolution from the QPrinter. It never looks at fromPage, toPage, pageOrder, copyCount or collateCopies. Qt stores those settings, but it leaves the page range and the page order to the application. It leaves the copies to the application as well when supportsMultipleCopies returns false. A user's choice of pages is therefore silently dropped here, and this function is the right place to honour it.

The cause lies in how the function works. It breaks the text into pages and paints them in the same loop: when the next line no longer fits, it calls printer.newPage, raises pageNumber and has startPage paint the header and footer at once. At any moment it knows only the page it is on. That is enough to print everything once from front to back, but it cannot print the last page first, because nobody knows which page is last until the loop has ended.

A range alone could be handled by suppressing the painting while pageNumber is outside it. That would scatter conditions over the header, the footer, the rules, the text and the newPage call, and it would still leave page order and copies unsolved. Running the whole function once per copy would also ask the callbacks again and repeat the layout work. I prefer to separate the two jobs: first plan every page, then draw the planned pages in whatever sequence the printer asks for.

Every page has to be planned, including those that are not printed. Where page 2 begins depends on how many lines fit on page 1, and that depends on whether page 1 has a header and a footer. So startPage still asks header and footer for every page in rising order, and it records the texts instead of painting them. A page outside the range costs two callback calls and some stored line handles, which is cheap next to the text layout that is needed anyway.

A planned page holds its header, its footer and its QTextLine objects. A QTextLine is a small handle into its QTextLayout, so copying it is cheap, but the layout has to outlive it. The layouts vector already keeps each layout behind a unique_ptr, so their addresses stay fixed, and it lives until the function returns, after drawing has ended. I extend the comment there, because this lifetime now matters for a second reason.

The geometry has to be the same in both phases, since the plan decides how many lines fit and the drawing places the rules and the lines. If each phase had its own arithmetic, they could drift apart. I gather width, height, ascent and line spacing in one small struct that also computes the rule positions and the text's limits. The formulas are those in startPage today: with a height of 1000 and a spacing of 40, the header rule stays at 50, the text starts at 60, the footer rule stays at 950 and the text ends by 940.

Take that geometry with a header and a footer on each page, and a text of 100 paragraphs that each take one line. 22 lines fit on a page, so the text makes 5 pages, with 12 lines on the last. With fromPage 2 and toPage 3, the present loop prints all 5 pages. The new code plans the same 5 pages, picks the second and third, and prints those two with the header texts asked for pages 2 and 3.

If the same printer is set to LastPageFirst, the sequence becomes 3, 2. With a copy count of 2 on a printer whose supportsMultipleCopies is false, collated copies come out as 3, 2, 3, 2 and uncollated ones as 3, 3, 2, 2. Today all of these settings yield pages 1 to 5 once. When supportsMultipleCopies is true, the function must send each page only once, because otherwise the printer would multiply copies that are already multiplied.

Qt uses 0 for an unset range, so a fromPage of 0 has to mean page 1 and a toPage of 0 has to mean the last planned page. With the defaults, the sequence is simply all pages in order, and the drawing uses the same positions as before. A range that runs past the end is cut: 4 to 9 on the 5-page text gives pages 4 and 5. I rely on fromPage and toPage alone rather than on printRange, since Qt documents two zeros as meaning the whole document.

A range that lies wholly past the end, such as 7 to 9 on 5 pages, selects nothing. Beginning a QPainter on the printer would already start a job and most likely put out a blank sheet. I therefore move painter.begin and painter.setFont behind the planning and return first when the sequence is empty. This is safe because the font, the metrics and the layouts are bound to the QPrinter and not to the painter.

The move has one side effect. When the painter cannot begin, the callbacks have now already run, whereas today the function returns before asking them. The callbacks in PrintTo only format texts through pages_, so I expect no harm from this. The function still prints nothing in that case and still does not report it, as its comment says.

Several things should remain as they are. The test on y that keeps a page without a header from being left blank stays, because it concerns planning and not painting. The first page is still started before any line is placed, so even an empty text gives one page. The result of newPage is ignored today, and I leave that alone, since reporting print failures is a separate matter. The signature of PrintReportText does not change either, so PrintTo and its callers compile as before.

PrintTo is also used as a plain callback that receives a QPrinter pointer, probably for a preview. It takes the same route, so whatever range that printer carries applies there as well. I add a comment at the call in PrintTo saying that the callbacks are asked once for each page of the whole text. That is now a property a reader needs to know: a page keeps its number even when the pages before it are not printed.

A test should print to a PDF file and record the page numbers that the header callback receives. With default settings it should get each number once, in rising order, and the page count should equal the highest number. With fromPage and toPage set to 2 and 3, the file should have two pages. A range past the end should leave no output behind. Reversed order and a copy count of 2 deserve a case each; for the copies, the expected page count should depend on supportsMultipleCopies, since that may differ between print engines.

@@ -3,8 +3,8 @@
  * tab stops and page setup. Loading passes the bytes through the document's line-end conversion
  * into the widget, and saving takes the reverse path. The view writes its wrap, tab and font
  * changes into settings shared by reference, while its own tab stops are a copy. Printing lays out
- * the whole text first, then places it line by line, asking callbacks for the header and footer as
- * each page starts.
+ * the whole text and plans all its pages first, asking callbacks for the header and footer of
+ * each, then draws the pages that the printer's range, order and copies call for.
  */
 #include "tolvane_view.h"
 
@@ -25,6 +25,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -168,33 +169,112 @@
     // The font is converted at the printer's own resolution, not the display's, so its size suits
     // the page.
     const QFont font = ToQFont(settings_.printerFont, printer.resolution());
+    // The callbacks are asked once for each page of the whole text, so a page keeps its number
+    // even when the pages before it are not printed.
     PrintReportText(
         printer, toPlainText(), font, CSetTabStops::Characters(tabStops_),
         [&](int page) { return ToQt(pages_.FormatHeader(0, name, page)); },
         [&](int page) { return ToQt(pages_.FormatFooter(0, name, page)); });
 }
 
+namespace {
+
+// The measures that all pages of one print share, in device pixels. Planning and drawing both take
+// their positions from here, so they cannot disagree. An empty header or footer takes no room.
+struct PrintFrame {
+    qreal width;
+    qreal height;
+    qreal ascent;
+    qreal line;
+
+    // With a line spacing of 40, the rule lies at 50 and the text starts at 60.
+    qreal HeaderRule() const { return line + line / 4; }
+    qreal TextTop(const QString& header) const {
+        return header.isEmpty() ? 0 : HeaderRule() + line / 4;
+    }
+    // With a height of 1000 and a spacing of 40, the rule lies at 950 and the text must end by
+    // 940.
+    qreal FooterRule() const { return height - line - line / 4; }
+    qreal TextBottom(const QString& footer) const {
+        return footer.isEmpty() ? height : height - line - line / 2;
+    }
+};
+
+// One page of the whole text. The lines are handles into their layouts, which must outlive them.
+struct PlannedPage {
+    QString header;
+    QString footer;
+    std::vector<QTextLine> lines;
+};
+
+void DrawPage(QPainter& painter, const PrintFrame& frame, const PlannedPage& page) {
+    if (!page.header.isEmpty()) {
+        painter.drawText(QPointF(0, frame.ascent), page.header);
+        const qreal rule = frame.HeaderRule();
+        painter.drawLine(QPointF(0, rule), QPointF(frame.width, rule));
+    }
+    if (!page.footer.isEmpty()) {
+        painter.drawText(QPointF(0, frame.height - frame.line + frame.ascent), page.footer);
+        const qreal rule = frame.FooterRule();
+        painter.drawLine(QPointF(0, rule), QPointF(frame.width, rule));
+    }
+    qreal y = frame.TextTop(page.header);
+    for (const QTextLine& l : page.lines) {
+        // Drawing adds the line's own offset within its layout, so that offset is taken off to
+        // land exactly at y.
+        l.draw(&painter, QPointF(0, y - l.y()));
+        y += frame.line;
+    }
+}
+
+// The indexes of the pages to draw, in the order in which they are sent to the printer. Empty when
+// the printer's range lies past the last page.
+std::vector<size_t> PrintSequence(const QPrinter& printer, size_t pageCount) {
+    // The printer counts pages from 1; a 0 means that this end of the range is not set.
+    const int count = static_cast<int>(pageCount);
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<size_t> once;
+    for (int number = first; number <= last; ++number)
+        once.push_back(static_cast<size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return once;
+    std::vector<size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const size_t index : once)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), index);
+    }
+    return sequence;
+}
+
+} // namespace
+
 // Works in device pixels throughout. If the painter cannot start, nothing is printed and the
-// caller is not told.
+// caller is not told. The same holds when the printer's page range lies past the last page.
 void PrintReportText(QPrinter& printer, const QString& text, const QFont& baseFont,
                      int tabCharacters, const std::function<QString(int page)>& header,
                      const std::function<QString(int page)>& footer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
     // Binding the font to the printer makes the metrics, the layouts and the painter agree on
     // sizes; screen metrics would break lines at the wrong places.
     const QFont font(baseFont, &printer);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
     const qreal height = page.height();
     const qreal line = metrics.lineSpacing();
+    const PrintFrame frame{width, height, metrics.ascent(), line};
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(tabCharacters * metrics.horizontalAdvance(' '));
-    // Held by pointer because a QTextLayout can be neither copied nor moved.
+    // Held by pointer because a QTextLayout can be neither copied nor moved. The planned pages
+    // refer to lines of these layouts, so they are kept until the drawing is done.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     const QStringList paragraphs = text.split('\n');
     for (const QString& paragraph : paragraphs) {
@@ -212,31 +292,18 @@
     // A last line end does not start another printed line.
     if (layouts.size() > 1 && paragraphs.back().isEmpty()) layouts.pop_back();
 
-    int pageNumber = 1;
+    // Pages outside the printer's range are planned too, since each page begins where the one
+    // before it ends.
+    std::vector<PlannedPage> pages;
     qreal y = 0;
     qreal bottom = height;
-    // Reads pageNumber, so the number must be raised before the call. An empty header or footer
-    // takes no room and draws no rule.
+    // Adds an empty page with its header and footer, and sets y and bottom to its text area.
     const auto startPage = [&] {
-        const QString head = header(pageNumber);
-        const QString foot = footer(pageNumber);
-        y = 0;
-        bottom = height;
-        if (!head.isEmpty()) {
-            painter.drawText(QPointF(0, metrics.ascent()), head);
-            // With a line spacing of 40, the rule lies at 50 and the text starts at 60.
-            const qreal rule = line + line / 4;
-            painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-            y = rule + line / 4;
-        }
-        if (!foot.isEmpty()) {
-            painter.drawText(QPointF(0, height - line + metrics.ascent()), foot);
-            // With a height of 1000 and a spacing of 40, the rule lies at 950 and the text must
-            // end by 940.
-            const qreal rule = height - line - line / 4;
-            painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-            bottom = height - line - line / 2;
-        }
+        const int pageNumber = static_cast<int>(pages.size()) + 1;
+        PlannedPage planned{header(pageNumber), footer(pageNumber), {}};
+        y = frame.TextTop(planned.header);
+        bottom = frame.TextBottom(planned.footer);
+        pages.push_back(std::move(planned));
     };
     startPage();
     for (const auto& layout : layouts) {
@@ -244,17 +311,22 @@
             // With text from 60 to 940 and a spacing of 40, 22 lines fit and the 23rd starts a
             // page. The test on y keeps a page without a header from being left blank when even
             // one line is too tall for it.
-            if (y + line > bottom && y > 0) {
-                printer.newPage();
-                ++pageNumber;
-                startPage();
-            }
-            const QTextLine l = layout->lineAt(i);
-            // Drawing adds the line's own offset within its layout, so that offset is taken off to
-            // land exactly at y.
-            l.draw(&painter, QPointF(0, y - l.y()));
+            if (y + line > bottom && y > 0) startPage();
+            pages.back().lines.push_back(layout->lineAt(i));
             y += line;
         }
+    }
+
+    const std::vector<size_t> sequence = PrintSequence(printer, pages.size());
+    // Starting the painter already starts a print job, so with no page to draw it is not started.
+    if (sequence.empty()) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    painter.setFont(font);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // The painter begins on a fresh page, so only the later ones have to be asked for.
+        if (i > 0) printer.newPage();
+        DrawPage(painter, frame, pages[sequence[i]]);
     }
     painter.end();
 }
